The reception tests cannot describe two ordinary sound inputs. The generated audio carries the same signal on both channels, so a receiver that listened to the wrong channel, or to a mix of the two, would still pass. The test configuration also always names a capture volume element, so reception with no mixer element configured is never tried.

Please let the tests describe both inputs. Check that the classic and the adaptive decoder copy the left channel while another station sends on the right, and that an input configured without mixer elements is received and its mixer left alone.

The fixture decides which sound inputs these tests can try, and two of its helpers fix more than they need to. Write_Audio takes a text and a speed and writes whatever Cw_Generate returns. Write_Config takes a card, a capture source and a rate, and writes the other fields of the configuration as constants. Both limits hide behaviour that a user of a real sound card depends on.

The audio is the more serious of the two. The generator delivers interleaved stereo frames with both channels alike, and Write_Audio passes that vector straight to Write_Raw_Samples. The configuration says FRONT_LEFT, but nothing in such a file can show whether the left sample is the one that is used. The left sample, the right sample and their average are the same number in every frame.

A concrete input shows it. Today the file for "VVV TEST DE VELKADOR" at 20 WPM yields that text whichever channel the program reads. With the long QSO text on the right channel instead, reading the left still yields "VVV TEST DE VELKADOR", while reading the right yields a copy that begins with CQ CQ DE. Averaging the channels would key two texts over each other on one tone, and the copy would match neither.

I let Write_Audio take an optional text for the right channel. When it is given, a second call to Cw_Generate uses the same params, so the other station has the same speed, the same tone and the same level. That is deliberately the hardest case. A station on another pitch could be kept out by the tone filter even if the channels were mixed, and the test would then prove less than it claims.

Cw_Params already offers second_text, and I considered it. It describes a second station within one signal, though, and the generator writes that signal to both channels. It cannot put different stations on the two channels. Generating twice and replacing one channel stays within the test code and leaves the left channel exactly as the generator made it.

That last point matters for the expected results. The left samples do not depend on the right text, because Replace_Right_Channel writes to odd indices alone, and the index starts at 1 and advances by 2. A decoder that reads the left channel therefore gets the same input as it would from a call without the second text. I do not need new tolerances or new guesses about how well either decoder copies.

The two texts rarely last equally long, so the lengths need a rule. The left channel sets the length of the file. A longer right text is cut where the left audio ends, and a shorter one is followed by zeros. The comparison of the index with other.size() covers the short case, and the loop bound on audio.size() covers the long one, so neither vector is read beyond its end.

The optional text is a const char pointer that defaults to nullptr, so a missing text is distinct from any text a test might pass. Calls with two arguments skip the new block and write the vector as they do now. If the second generation fails, the ASSERT reports the reason and returns from the helper, just as the first generation already does.

For the classic decoder I pair the short text on the left with QSO on the right. The right text is much longer, so the other station keeps sending while the left one is copied. The wait ends as soon as VELKADOR appears, and the comparison that follows requires the whole normalised view to equal "VVV TEST DE VELKADOR". Any character from the other channel makes it fail.

The adaptive decoder deserves its own case, because it is a separate engine that is fed samples with a stride and probably gets its channel by a different route from the classic detector. It needs a few characters to find the speed, so I do not demand an exact copy of the start. The left channel carries QSO, and the test requires the ending "NAME PETER QTH BERLIN 73 <SK>" to arrive whole.

For that ending to mean anything, the other station must still be sending when it arrives. A right text that stopped early would leave the ending undisturbed even in a mix of the channels. I therefore repeat QRZ sixty times, which by my estimate of the Morse timing outlasts the QSO, and the surplus is cut. QRZ does not occur in the QSO, so the test also expects to count it zero times in the copy.

The second limit is in Write_Config. The capture source is a parameter, but the volume element after it is the literal Capture. A call with "--" as the source would still ask for a volume setting. The program treats "--" as no element for either field, and it opens no mixer when both are "--". The present signature cannot produce that configuration.

I add the volume element as a last parameter with Capture as its default. Placing it after rate looks slightly odd, since the file has the volume directly after the source, but it keeps existing calls that pass a rate third valid. For Write_Config(env.device) the written text is the same as before. For env.device, "--", 48000 and "--", the fifth and sixth lines both become "--". The comment that lists the varying fields has to name the sixth line too, otherwise it would be wrong.

The case for this input should pin down three things: the device opens, the text is copied exactly without an error dialog, and the virtual mixer's log is empty. I read the log after reception has stopped, because stopping is when the program puts mixer values back, and a stray write there would matter as much as one at the start. Read_File returns an empty string for a file that cannot be read, so the check also holds if the log is never created.

@@ -83,6 +83,16 @@
 }
 
 
+// Gives audio the right channel of other; both are interleaved stereo. The left channel and the
+// length of audio stay as they are: a longer other is cut, a shorter one is followed by silence.
+void Replace_Right_Channel(std::vector<int16_t> &audio, const std::vector<int16_t> &other)
+{
+    const int16_t silence = 0;
+    // The right sample is the second of each frame, so the odd indices are the right channel.
+    for (size_t i = 1; i < audio.size(); i += 2)
+        audio[i] = i < other.size() ? other[i] : silence;
+}
+
 // Each test gets a fresh temporary directory, which holds the raw audio file and the HOME that env
 // names, together with the device name configured to read that file.
 class Receive : public ::testing::Test {
@@ -100,16 +110,20 @@
         ASSERT_EQ(mkdir((env.home + "/.velkador").c_str(), 0755), 0);
     }
 
-    void Write_Config(const std::string &card, const std::string &cap_src = "Capture", int rate = 48000)
+    void Write_Config(const std::string &card, const std::string &cap_src = "Capture", int rate = 48000,
+                      const std::string &cap_vol = "Capture")
     {
-        // Each line is a fixed field. The card name is the second line, the rate the third and the
-        // capture source the fifth; every other value is the same in every test.
+        // Each line is a fixed field. The card name is the second line, the rate the third, the
+        // capture source the fifth and the capture volume the sixth; every other value is the same
+        // in every test. "--" as source or volume names no mixer element.
         Write_Text_File(env.home + "/.velkador/velkadorrc",
                         "# test receiver\n" + card + "\n" + std::to_string(rate) + "\nFRONT_LEFT\n" + cap_src +
-                            "\nCapture\n50\n40\n10\n20\n/dev/null\nNONE\n0\n800\n");
-    }
-
-    void Write_Audio(const std::string &text, double wpm)
+                            "\n" + cap_vol + "\n50\n40\n10\n20\n/dev/null\nNONE\n0\n800\n");
+    }
+
+    // Both channels carry text, unless right_text is given: then the right channel carries that
+    // one instead, at the same speed and on the same tone.
+    void Write_Audio(const std::string &text, double wpm, const char *right_text = nullptr)
     {
         Cw_Params params;
         params.wpm = wpm;
@@ -119,6 +133,11 @@
         std::vector<int16_t> audio;
         std::string error;
         ASSERT_TRUE(Cw_Generate(params, text, audio, error)) << error;
+        if (right_text != nullptr) {
+            std::vector<int16_t> other;
+            ASSERT_TRUE(Cw_Generate(params, right_text, other, error)) << error;
+            Replace_Right_Channel(audio, other);
+        }
         Write_Raw_Samples(env.infile, audio);
     }
 
@@ -214,6 +233,22 @@
     Save_Screenshot("receive-decoding.png");
 }
 
+TEST_F(Receive, AnotherStationOnTheRightChannelStaysOutOfTheCopy)
+{
+    Write_Config(env.device);
+    // The other station has the same speed and tone, so no filter could keep it out: only taking
+    // the left sample of each frame does. Its text is the longer one and lasts to the end.
+    Write_Audio("VVV TEST DE VELKADOR", 20.0, QSO);
+    Start_Program();
+    ASSERT_TRUE(isFlagSet(RCCONFIG_OK | DETECTOR_READY)) << Error_Dialog_Text();
+
+    gtk_toggle_button_set_active(Receive_Button(), TRUE);
+    ASSERT_TRUE(Receive_Until([] { return Rx_View_Text().find("VELKADOR") != std::string::npos; }, 60000))
+        << Rx_View_Text();
+    EXPECT_EQ(Normalised(Rx_View_Text()), "VVV TEST DE VELKADOR");
+    EXPECT_EQ(error_dialog, nullptr) << Error_Dialog_Text();
+}
+
 TEST_F(Receive, TheAdaptiveDecoderCopiesAKnownQsoIntoTheTextView)
 {
     Write_Config(env.device);
@@ -235,6 +270,28 @@
            expected.size());
     EXPECT_EQ(error_dialog, nullptr) << Error_Dialog_Text();
     Save_Screenshot("receive-adaptive.png");
+}
+
+TEST_F(Receive, TheAdaptiveDecoderKeepsToTheLeftChannelToo)
+{
+    Write_Config(env.device);
+    // Repeated often enough to outlast the QSO, so that the other station is still sending when
+    // the ending arrives.
+    std::string other;
+    for (int i = 0; i < 60; i++)
+        other += "QRZ ";
+    Write_Audio(QSO, 20.0, other.c_str());
+    Start_Program();
+    ASSERT_TRUE(isFlagSet(RCCONFIG_OK | DETECTOR_READY)) << Error_Dialog_Text();
+    Choose_Decoder(DECODER_ADAPTIVE_ID);
+
+    gtk_toggle_button_set_active(Receive_Button(), TRUE);
+    const std::string ending = "NAME PETER QTH BERLIN 73 <SK>";
+    EXPECT_TRUE(Receive_Until([&] { return Normalised(Rx_View_Text()).find(ending) != std::string::npos; }, 120000))
+        << Rx_View_Text();
+    // QRZ is not in the QSO, so it could only come from the right channel.
+    EXPECT_EQ(Count(Normalised(Rx_View_Text()), "QRZ"), 0u) << Rx_View_Text();
+    EXPECT_EQ(error_dialog, nullptr) << Error_Dialog_Text();
 }
 
 TEST_F(Receive, ChoosingTheDecoderDuringReceptionSwapsItsControls)
@@ -457,4 +514,22 @@
     EXPECT_EQ(pcm_handle, nullptr) << "Cleanup closed the device";
 }
 
+TEST_F(Receive, AnInputWithoutMixerElementsIsReceivedAndItsMixerLeftAlone)
+{
+    Write_Config(env.device, "--", 48000, "--");
+    Write_Audio("VVV TEST DE VELKADOR", 20.0);
+    Start_Program();
+    ASSERT_TRUE(isFlagSet(RCCONFIG_OK | DETECTOR_READY)) << Error_Dialog_Text();
+
+    gtk_toggle_button_set_active(Receive_Button(), TRUE);
+    ASSERT_NE(pcm_handle, nullptr) << Error_Dialog_Text();
+    ASSERT_TRUE(Receive_Until([] { return Normalised(Rx_View_Text()) == "VVV TEST DE VELKADOR"; }, 60000))
+        << Rx_View_Text();
+    EXPECT_EQ(error_dialog, nullptr) << Error_Dialog_Text();
+    EXPECT_EQ(pcm_handle, nullptr);
+    // Read after the stop, which is when changed mixer values would be put back.
+    const std::string writes = Read_File(env.mixer_log);
+    EXPECT_TRUE(writes.empty()) << writes;
+}
+
 }  // namespace
